The builtin result structures all have two members, and the second is aligned at least as strictly as the first. The tests should also pin the layout of a longer member list whose most strictly aligned member is not last, so that layout mistakes hidden by the two-member structures are caught.

MakeResultStruct accepts a member list of any length. It promises to place the members in order, each at the next multiple of its alignment. The three builders on top of it use only a narrow part of that. modf gives two members of the same type, frexp gives the argument type followed by i32 or abstract-int of the same width, and the atomic one gives a 4-byte integer followed by a bool. In all of them the second member is aligned at least as strictly as the first, and no third member exists.

That hides two kinds of mistake. If the structure's alignment were taken from the last member instead of the strictest one, every builder result would still be right. For frexp of vec3<f16>, the members have alignments 8 and 16, so both rules give 16, and the end at byte 28 is rounded to 32 either way. Likewise, no builder result shows whether an offset is carried on correctly past the second member. More argument types for the builders would not help, because the member pattern stays the same, so I call MakeResultStruct directly.

The smallest useful list is f16, vec3<f32>, f16. The first member ends at byte 2, so the vector moves up to 16 and ends at 28. The last f16 needs only alignment 2, so it belongs at 28, directly after the 12 bytes of the vector. The members end at 30, and the strictest alignment, 16, rounds the size to 32. With the last member's alignment the structure would report 2 and a size of 30, so the checks on Align and Size tell the two rules apart. A vector counted as 16 bytes would push the last offset to 32.

I also check the index and owner of the third member, since both have to be set beyond the first two. The structure name can be any result name, because a fresh ProgramBuilder holds no structure of that name yet. With a shared builder, an earlier structure would come back instead of the new layout. The comment at the top of the file lists what the single tests pin, so it should mention this case too. Only the tests change.

@@ -3,9 +3,9 @@
  * ownership, identity on repeated requests and the error path. Small helpers turn the enum values
  * of a row into an argument type and a call to the matching builder, so one parameterized test
  * covers every accepted shape. The single tests pin what that table does not show, such as member
- * alignment, the reset of the concrete list and the messages for refused types. Each test makes
- * its own ProgramBuilder, because structures are unique per program and would otherwise carry over
- * from one test to the next.
+ * alignment, the layout of a longer member list, the reset of the concrete list and the messages
+ * for refused types. Each test makes its own ProgramBuilder, because structures are unique per
+ * program and would otherwise carry over from one test to the next.
  */
 #include "vesk/resolver/builtin_structs.h"
 
@@ -208,6 +208,27 @@
     EXPECT_EQ(s->Members()[1]->Type(), b.Types().Get<type::AbstractInt>());
 }
 
+// In the structures of the builders the last member always has the strictest alignment. Here it is
+// the middle one: the last member follows it directly at 16 + 12 = 28, and the end at 30 is rounded
+// up to the alignment of the vector, not to that of the last member.
+TEST(BuiltinStructsTest, StrictestMemberInTheMiddleDecidesTheLayout) {
+    ProgramBuilder b;
+    auto* f16 = b.Types().Get<type::F16>();
+    auto* vec3_f32 = b.Types().Get<type::Vector>(b.Types().Get<type::F32>(), 3u);
+    utils::Vector<ResultMember, 3> members{{"a", f16}, {"b", vec3_f32}, {"c", f16}};
+    auto* s = MakeResultStruct(b, builtin::Builtin::kModfResultF32, members);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Members().Length(), 3u);
+    EXPECT_EQ(s->Members()[0]->Offset(), 0u);
+    EXPECT_EQ(s->Members()[1]->Offset(), 16u);
+    EXPECT_EQ(s->Members()[2]->Offset(), 28u);
+    EXPECT_EQ(s->Members()[2]->Index(), 2u);
+    EXPECT_EQ(s->Members()[2]->Owner(), s);
+    EXPECT_EQ(s->Align(), 16u);
+    EXPECT_EQ(s->SizeNoPadding(), 30u);
+    EXPECT_EQ(s->Size(), 32u);
+}
+
 TEST(BuiltinStructsTest, ConcreteTypesAreResetOnEveryRequest) {
     ProgramBuilder b;
     auto* af = b.Types().Get<type::AbstractFloat>();
